The tests for typed readiness numbers use the tolerance box alone. The boxes for the good and minimum ppi also go through `setReadinessNumber`, but no test types into them, so a number landing in the wrong option would pass unnoticed. An accepted number is also checked by its own value only, not by what happens to the other options.

Please cover all three boxes, for accepted and refused texts. The tests should show that the other options keep their values, that numbers typed one after another are all kept, and that a refusal leaves an existing settings file unchanged.

`isStoredOnlyWhenPlainDecimal` calls `setReadinessNumber` with `ReadinessNumber::ToleranceMm` and the caption "容差（毫米）" written into the call. The function, however, takes a `ReadinessNumber` with three values: `ToleranceMm`, `GoodPpi` and `MinPpi`. `TypedCase` has no field for the box, so no row of the table can reach the other two. If the function stored a number typed for `GoodPpi` into `minPpi`, this test would have no way to notice.

The accepted branch has a second weakness. It compares only `toleranceMm`, once in the loaded options and once in the caller's. The test also starts from a default-constructed `ReadinessOptions`, so an option that is reset to its default, or never written to the file, looks the same as one that is kept. The header promises that the typed number replaces that one option and that all options are stored, and I want the test to check both halves of that promise.

I describe a box by three things: the `ReadinessNumber` passed to the function, its caption, and a pointer to the member of `ReadinessOptions` that the number should replace. With the member pointer the test body stays free of a switch over the enum, which would repeat the mapping under test in another form. `TypedCase` gets the box as its last field, with the tolerance box as its default, so the existing rows keep their text and their names. The alternative is to run every text against every box with `testing::Combine`. However, the parameter would then be a tuple, and `caseName` needs a `name` field, so I would need a new naming function and the current case names would change. Two rows for each ppi box, one accepted and one refused, are enough to pin down the mapping and the caption.

The starting options become `{ 3, true, 280, 140 }`. No value there is a default, and none equals a number that an accepted row types. In the accepted branch I copy these options, set the one member through the pointer, and compare the whole struct with both the caller's options and the loaded ones. This still includes the old comparison of `toleranceMm`, because equality covers every member. In the refused branch the caller's options must equal the starting ones, which is stricter than comparing with defaults.

Take the text "2" in the tolerance box. The present lines expect `toleranceMm` to be 2 and say nothing about the rest, so a function that also set `rotated` to false would pass. The new lines expect `{ 2, true, 280, 140 }` in memory and on disk, so the same mistake fails. Now take "3e2" in the good ppi box, which the present table cannot express at all. The new row expects a refusal whose message names "清晰（PPI）" and "3e2", options still at `{ 3, true, 280, 140 }`, and no settings file.

Each table case makes one call in an empty directory, so two situations need a test of their own. The first is several numbers typed in turn, where a later save must not lose an earlier one. I type 120, 300 and 1.5 into the minimum, good and tolerance boxes and expect `{ 1.5, false, 300, 120 }` after loading. The second is a refusal when a settings file already exists. I take the bytes of the file, type "300dpi" into the good ppi box, and expect a refusal and the same bytes.

I keep the accepted ppi values in their natural order, with the good value above the minimum. The header states no rule about the two, and a test should not settle that question by accident. The row with 120.5 also shows that a ppi box takes a decimal part, which follows from the description of a plain decimal number.

The comment at the top describes the table as typed texts run through `setReadinessNumber`, so it should now mention the three boxes and the test that types into them in turn. Nothing outside the tests has to change, since the header already declares this behaviour for each number option. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * hands out a temporary directory and the path of the file within it; tests that need earlier
  * content write that file first, and one puts a folder in its place. Most of the checking goes
  * through a save followed by a load, with a plain QSettings as a second reader for the key names.
- * A table of typed texts then runs through setReadinessNumber, and the outcome, the options in
- * memory and the file are compared together.
+ * A table of texts typed into the three number boxes then runs through setReadinessNumber, and the
+ * outcome, the options in memory and the file are compared together; one more test types into the
+ * boxes in turn.
  */
 #include "data/readinessoptions.h"
 #include "data/settingsfile.h"
@@ -78,10 +79,23 @@
         EXPECT_EQ(loadReadinessOptions(dir.path()), (ReadinessOptions { 0, false, 250, 120 }));
     }
 
+    // A box for one number option: its caption and the option that a number typed there replaces.
+    struct NumberBox {
+        ReadinessNumber which;
+        QString caption;
+        double ReadinessOptions::*option;
+    };
+
+    const NumberBox TOLERANCE_BOX { ReadinessNumber::ToleranceMm, "容差（毫米）",
+        &ReadinessOptions::toleranceMm };
+    const NumberBox GOOD_PPI_BOX { ReadinessNumber::GoodPpi, "清晰（PPI）", &ReadinessOptions::goodPpi };
+    const NumberBox MIN_PPI_BOX { ReadinessNumber::MinPpi, "可用（PPI）", &ReadinessOptions::minPpi };
+
     struct TypedCase {
         std::string name;
         QString text;
         bool accepted;
+        NumberBox box = TOLERANCE_BOX;
     };
 
     void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -91,20 +105,25 @@
     TEST_P(TypedNumber, isStoredOnlyWhenPlainDecimal)
     {
         const TypedCase& c = GetParam();
-        ReadinessOptions options;
+        // None of these is a default, so an option that is reset or not stored shows.
+        const ReadinessOptions before { 3, true, 280, 140 };
+        ReadinessOptions options = before;
         const EditOutcome outcome
-            = setReadinessNumber(dir.path(), options, ReadinessNumber::ToleranceMm, "容差（毫米）", c.text);
+            = setReadinessNumber(dir.path(), options, c.box.which, c.box.caption, c.text);
         EXPECT_EQ(outcome.ok, c.accepted);
         if (c.accepted) {
+            ReadinessOptions expected = before;
+            expected.*c.box.option = c.text.trimmed().toDouble();
             EXPECT_TRUE(outcome.messages.isEmpty());
-            EXPECT_EQ(loadReadinessOptions(dir.path()).toleranceMm, c.text.trimmed().toDouble());
-            EXPECT_EQ(options.toleranceMm, c.text.trimmed().toDouble());
+            EXPECT_EQ(loadReadinessOptions(dir.path()), expected);
+            EXPECT_EQ(options, expected);
         } else {
             EXPECT_EQ(outcome.messages,
-                QStringList { "“容差（毫米）”只能填写数字（如 1.5），“" + c.text + "”不是，未保存。" });
+                QStringList {
+                    "“" + c.box.caption + "”只能填写数字（如 1.5），“" + c.text + "”不是，未保存。" });
             // A refusal must leave both the caller's options and the disk alone; the directory
             // started empty, so even an empty settings file would show.
-            EXPECT_EQ(options, ReadinessOptions {});
+            EXPECT_EQ(options, before);
             EXPECT_FALSE(QFileInfo::exists(iniPath()));
         }
     }
@@ -114,8 +133,28 @@
             TypedCase { "spaces_around", " 1.5 ", true }, TypedCase { "empty", "", false },
             TypedCase { "word", "abc", false }, TypedCase { "negative", "-1", false },
             TypedCase { "exponent", "1e3", false }, TypedCase { "decimal_comma", "1,5", false },
-            TypedCase { "unit_after", "2mm", false }, TypedCase { "bare_point", ".5", false }),
+            TypedCase { "unit_after", "2mm", false }, TypedCase { "bare_point", ".5", false },
+            TypedCase { "good_ppi", "300", true, GOOD_PPI_BOX },
+            TypedCase { "good_ppi_exponent", "3e2", false, GOOD_PPI_BOX },
+            TypedCase { "min_ppi", "120.5", true, MIN_PPI_BOX },
+            TypedCase { "min_ppi_unit_after", "150dpi", false, MIN_PPI_BOX }),
         caseName<TypedCase>);
+
+    TEST_F(ReadinessSettings, numbersTypedInTurnAreAllKeptAndARefusalLeavesTheFileAsItWas)
+    {
+        ReadinessOptions options;
+        const auto type = [&](const NumberBox& box, const QString& text) {
+            return setReadinessNumber(dir.path(), options, box.which, box.caption, text).ok;
+        };
+        EXPECT_TRUE(type(MIN_PPI_BOX, "120"));
+        EXPECT_TRUE(type(GOOD_PPI_BOX, "300"));
+        EXPECT_TRUE(type(TOLERANCE_BOX, "1.5"));
+        EXPECT_EQ(loadReadinessOptions(dir.path()), (ReadinessOptions { 1.5, false, 300, 120 }));
+
+        const QByteArray stored = fileBytes(iniPath());
+        EXPECT_FALSE(type(GOOD_PPI_BOX, "300dpi"));
+        EXPECT_EQ(fileBytes(iniPath()), stored);
+    }
 
     TEST_F(ReadinessSettings, aSettingsFileThatCannotBeWrittenIsNamed)
     {
